When several promises hold the same picture and one of them is flushed, its next getPicture call gets back the very picture it just returned, because the other holders keep that picture alive. Flush is meant to make the next request produce the picture afresh, so a panel can go on showing an outdated thumbnail. After a flush, the next request for that key should make a new picture even while others hold the old one. Those holders keep the old picture safely until they give it back, and cleaning up the keeper deletes it too.

Flush today does nothing but call giveBack, so flushing a promise is the same as simply letting go of its picture. The keeper receives an ordinary return and learns nothing about the holder wanting a fresh picture. The header describes Flush as returning the picture so that the next request makes it afresh, and that is true only when the flushing promise is the last holder.

The cause is visible in retrievePicture. It calls createPicture only when entry.picture is null, and the entry keeps its picture as long as the count in returnPicture stays above 0. With a second holder the count never reaches 0, so the next retrieval finds the old pointer and hands it out again.

Take a keeper and two promises, a and b, both with the key L"layer 1". After both call getPicture, the table holds picture P1 with count 2. Under the present lines a.Flush() lowers the count to 1, and a.getPicture() then returns P1 again and raises the count to 2. createPicture has run once, and a shows exactly what it showed before.

What I want is that the flush makes P1 unfit for new retrievals without taking it away from b. Deleting P1 at once is out of the question, because b still holds the raw pointer. Making Flush reach the other promises is no option either, because the keeper stores a count and not a list of its holders.

So the old picture has to live on next to its successor, with a count of its own. The natural home for that would be a second container in the keeper, but that changes the class declaration for every derived panel. I keep the bookkeeping local to this source file instead, as a list of FlushedPicture records that name the keeper, the key, the picture and a count. Each record matches on all three names, so keepers that use equal keys do not mix.

I also decide against moving P1 out of the table during Flush itself. If I leave it there until someone asks for the key, the table and its counts look the same right after a flush as they do now, and no picture is superseded before a retrieval asks for its key. A record with count 0 therefore means that the table still counts the holders. The next retrievePicture copies the entry's count into the record and empties the entry, after which the existing createPicture line does its usual work.

With the same example, a.Flush() now adds a record for P1 and the table count drops to 1. a.getPicture() moves that 1 into the record, createPicture runs a second time, and a receives P2 with count 1 while b still holds P1. When b is flushed in turn, returnPicture sees that the table holds P2 and not P1, lowers the record's count to 0 and deletes P1. b.getPicture() then shares P2, whose count becomes 2.

That last step is deliberate. Flushing a picture that already has a successor does not mark the successor, because markFlushed compares the pointer with the table's current one. A panel that flushes and refetches its promises one after another thus ends with one shared new picture instead of one for each promise.

The sole holder should see no difference. In that case the table count is 1, markFlushed returns without adding a record, and the ordinary return deletes the picture. If a is flushed while b holds P1 and b then lets go before anyone asks again, the count reaches 0 in the table, and returnPicture has to drop the record before it deletes P1. Otherwise a later picture at the same address could be mistaken for a flushed one.

The identity check in returnPicture keeps its meaning. A pointer that matches neither the table entry nor a record for this key still changes nothing, which the existing test that returns a stranger probably relies on. If createPicture answers null for the fresh request, the flushing promise gets null and the other holders keep the old picture. That is better than quietly handing out the picture that was just declared outdated, and the next call tries again as before.

cleanUp must cover the superseded pictures as well, or they would leak whenever the keeper goes away before their holders return them. It first drops this keeper's records and deletes those pictures that have left the table, so the loop over the table can stay as it is. Each record is erased before its picture is deleted, and the search starts again each time, so a picture whose destructor returns other pictures cannot invalidate the iteration. A late return after cleanUp finds no record and does nothing.

The list itself is allocated once and never destroyed, because static keepers and promises may end after any static object in this file. The price is that the list is shared by all keepers and has no lock. The keeper's own counts have no lock either, and panels probably use their pictures on one thread, but it still has to be checked that no two keepers are used from different threads. It also has to be checked that no derived keeper deletes pictures from the table by itself, since a record could then outlive its picture.

A test should use a keeper that counts its createPicture calls and two promises with one key. It should pin down that after one flush the two promises hold different pictures, that two pictures were made, and that flushing and refetching the second promise gives the first one's new picture without a third creation. A picture class that counts its destructor calls should show that the old picture dies exactly once, both when its last holder returns it and when cleanUp runs first. Further cases should cover a flush by a sole holder, and a flush after which the remaining holder lets go before the next request.

@@ -3,11 +3,14 @@
  * asks its keeper only when getPicture is first called, then holds the pointer until giveBack
  * returns it. The keeper owns the pictures: it creates one on demand and deletes it when the count
  * falls to 0 or when the keeper itself is cleaned up. A keeper must therefore outlive every
- * promise that still holds one of its pictures.
+ * promise that still holds one of its pictures. Flushing a promise also makes the next retrieval of
+ * the key create a new picture; other holders keep the old one, counted apart, until they return it.
  */
 #include "engine/foundation/panels/native_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 #include "platform/graphics/image.h"
 
@@ -44,12 +47,84 @@
   pixels = nullptr;
 }
 
+// ---- Flushed pictures ----
+
+namespace {
+
+// A picture that one holder flushed while others still held it. It stays in its keeper's table until
+// the next retrieval of its key, which takes it out of the table and leaves its count here.
+struct FlushedPicture {
+  const NativePicturePromiseKeeper* keeper;
+  std::wstring key;
+  NativePicture* picture;
+  SInt32 count;  // holders; 0 while the table still counts them
+};
+
+using FlushedPictures = std::list<FlushedPicture>;
+
+// Never destroyed, since static keepers and promises may still need it at process exit.
+FlushedPictures& flushedPictures() {
+  static FlushedPictures* const flushed = new FlushedPictures;
+  return *flushed;
+}
+
+FlushedPictures::iterator findFlushed(const NativePicturePromiseKeeper* keeper, const std::wstring& key,
+                                      const NativePicture* picture) {
+  FlushedPictures& flushed = flushedPictures();
+  return std::find_if(flushed.begin(), flushed.end(), [&](const FlushedPicture& f) {
+    return f.keeper == keeper && f.key == key && f.picture == picture;
+  });
+}
+
+// Does nothing for a sole holder, whose return deletes the picture anyway, nor for a picture that
+// already has a successor in the table.
+void markFlushed(const NativePicturePromiseKeeper* keeper, const std::wstring& key, NativePicture* picture) {
+  const auto& kept = keeper->getPictures();
+  auto it = kept.find(key);
+  if (it == kept.end() || it->second.picture != picture || it->second.count < 2) return;
+  if (findFlushed(keeper, key, picture) == flushedPictures().end())
+    flushedPictures().push_back({keeper, key, picture, 0});
+}
+
+// Empties the table entry if its picture was flushed, so that a successor can be made.
+void retireFlushed(const NativePicturePromiseKeeper* keeper, const std::wstring& key,
+                   NativePicturePromiseKeeper::CountedPicture& entry) {
+  auto it = findFlushed(keeper, key, entry.picture);
+  if (it == flushedPictures().end()) return;
+  it->count = entry.count;
+  entry = NativePicturePromiseKeeper::CountedPicture();
+}
+
+// Takes back a picture that has left the table; the last return deletes it.
+void returnRetired(const NativePicturePromiseKeeper* keeper, const std::wstring& key, NativePicture* picture) {
+  auto it = findFlushed(keeper, key, picture);
+  if (it == flushedPictures().end() || it->count == 0) return;
+  if (--it->count > 0) return;
+  flushedPictures().erase(it);
+  delete picture;
+}
+
+// Drops every record of the keeper and deletes the pictures that are no longer in its table. Searches
+// anew each time, since deleting a picture may return others.
+void discardFlushed(const NativePicturePromiseKeeper* keeper) {
+  FlushedPictures& flushed = flushedPictures();
+  auto ofKeeper = [keeper](const FlushedPicture& f) { return f.keeper == keeper; };
+  for (auto it = flushed.begin(); (it = std::find_if(flushed.begin(), flushed.end(), ofKeeper)) != flushed.end();) {
+    NativePicture* retired = it->count > 0 ? it->picture : nullptr;
+    flushed.erase(it);
+    delete retired;
+  }
+}
+
+}  // namespace
+
 // ---- NativePicturePromiseKeeper ----
 
 NativePicture* NativePicturePromiseKeeper::retrievePicture(const std::wstring& key) {
   // Inserts an entry for an unknown key. If createPicture answers null, the entry stays with count
   // 0 and the next retrieval tries again.
   CountedPicture& entry = pictures[key];
+  retireFlushed(this, key, entry);
   if (!entry.picture) entry.picture = createPicture(key);
   if (entry.picture) ++entry.count;
   return entry.picture;
@@ -58,13 +133,19 @@
 void NativePicturePromiseKeeper::returnPicture(const std::wstring& key, NativePicture* picture) {
   if (!picture) return;
   auto it = pictures.find(key);
-  // Checks identity as well as key, so a pointer the keeper no longer holds under this key cannot
-  // lower the count of its successor.
-  if (it == pictures.end() || it->second.picture != picture) return;
+  // Checks identity as well as key, so a pointer the table no longer holds under this key cannot
+  // lower the count of its successor. Such a pointer may be a flushed picture with its own count.
+  if (it == pictures.end() || it->second.picture != picture) {
+    returnRetired(this, key, picture);
+    return;
+  }
   if (it->second.count > 0) --it->second.count;
   // With two holders the count goes 2, 1, 0, and only the second return deletes the picture and
   // drops the key.
   if (it->second.count == 0) {
+    // A later picture may get the same address and must not count as flushed.
+    auto flushed = findFlushed(this, key, picture);
+    if (flushed != flushedPictures().end()) flushedPictures().erase(flushed);
     delete it->second.picture;
     pictures.erase(it);
   }
@@ -75,6 +156,7 @@
 NativePicturePromiseKeeper::~NativePicturePromiseKeeper() { cleanUp(); }
 
 void NativePicturePromiseKeeper::cleanUp() {
+  discardFlushed(this);
   while (!pictures.empty()) {
     auto first = pictures.begin();
     delete first->second.picture;
@@ -125,7 +207,11 @@
   return picture;
 }
 
-void NativePicturePromise::Flush() const { giveBack(); }
+// Marks before returning, while the picture is certain to exist.
+void NativePicturePromise::Flush() const {
+  if (picture) markFlushed(keeper, key, picture);
+  giveBack();
+}
 
 // Clearing the pointer makes a repeated call harmless: one retrieval is matched by one return.
 void NativePicturePromise::giveBack() const {
